When a frame answer is awaited over UDP, a stray datagram can spoil the wait. If its first byte or two happen to repeat the request's and the next one does not, the receive position stays advanced, and the correct answer that follows is rejected. Leftovers of an earlier partial answer do similar harm: a datagram holding the whole packet gets spliced onto them and is reported as complete with mixed contents.

A datagram that does not fit the request should leave assembly as it was, and a datagram carrying the whole packet should be accepted intact. Answers spread over several datagrams must keep working.

The trouble is in how `FeedDatagram` mixes checking with storing. Its loop compares one byte with `m_header[m_position]` while `m_position` is below 3, stores that byte in `m_packet`, advances, and only then looks at the next one. When a later header byte differs, it returns at once. The comment there says that the rest of the datagram is dropped, and that is accurate: the bytes before the mismatch have already been stored and counted.

Take a request whose header is 0E 10 00, and a stray datagram that starts with 0E 20. The first byte matches, so it is stored and `m_position` becomes 1. The second byte, 0x20, differs from 0x10, and the function returns with the position still at 1. Then the correct answer arrives, starting with 0E 10 00. Its first byte, 0x0E, is compared with `m_header[1]`, which is 0x10, so it is rejected too. Every repetition of the correct answer fails in the same way, because nothing on this path moves the position back. The link code calls `Begin` to start a wait, so the damage probably lasts until the wait ends.

The second symptom has the same root, which is that a datagram is always placed at the position reached so far. Suppose 100 bytes of an answer arrive and the remainder is lost, and then a datagram with all 259 bytes comes in. The header comparison no longer applies at position 100, so the first 159 bytes of the new datagram fill positions 100 to 258, and the state becomes `kComplete`. The caller receives a packet made of two answers. A UDP packet carries no sum, so nothing in the packet itself reveals the mixture.

I therefore want to settle where a datagram belongs before storing any of it. There are three possible outcomes: it begins the packet, it continues from the position reached, or it has no place. A small function in the anonymous namespace can work this out from the header, the current position and the bytes, without touching any member. `FeedDatagram` then either returns with the assembly unchanged or sets `m_position` and copies.

The simplest alternative is to set `m_position` to 0 at the mismatch, as serial assembly does when a byte breaks the frame. That cures the first example, but it also lets a stray datagram throw away one or two valid header bytes that an earlier short datagram brought. Restoring the position from the start of the call protects those bytes, but it does not help when the leftover itself is the problem, because the correct answer would still be compared from position 1 or 2. Trying both places handles both situations.

The order of the attempts matters. A datagram of at least `kPacketSize` bytes whose first three bytes agree with the header goes to position 0, whatever has been received before. It contains everything that the answer needs, and it is too long to be just the missing tail of a packet that has already begun. Otherwise continuing from the current position is preferred, which keeps answers split over several datagrams working. Only if that contradicts the header is the datagram tried as a new beginning, and if that fails too, it is dropped whole.

With the new logic, the stray 0E 20 datagram disagrees at position 0 and leaves `m_position` at 0, so a following 259-byte answer is stored from position 0 and completes. In the other example, the full datagram overrides position 100 and overwrites all 259 bytes, so nothing of the leftover remains. If the leftover is just 0E 10 and a 200-byte datagram starting 0E 10 00 follows, its first byte contradicts the expected 0x00 at position 2. Assembly then restarts at 0 and reaches position 200, where today the datagram is refused.

One case stays ambiguous on purpose. Once the header is complete, a datagram shorter than a whole packet is taken as a continuation even if it happens to start with the three header bytes. Data bytes may hold any value, so those three bytes prove nothing, and restarting there could destroy a valid split answer. Only the length of a whole packet is strong enough evidence to override the position.

The receive state should not change its meaning. `StartChunk` already runs before the header comparison, so a datagram that does not fit the request still moves the state to `kArriving`. The code that waits may depend on that to notice traffic, so I keep it and explain it in a comment next to the call. Single-byte answers branch off before the placement and are not affected, and the length limits ahead of `StartChunk` stay as they are.

The header length appears as a bare 3 in `ExpectFrame`, in the serial comparison and in the datagram loop. The placement check needs the same number, so I give it a name, `kHeaderSize`, and use it in the first two places as well. The third one disappears together with the comparison inside the loop. Serial assembly accepts exactly the same bytes as before.

Tests should pin down the stray datagram that shares one and then two leading bytes with the request, each followed by a correct answer that completes. Another should send a 100-byte leftover and then a whole packet with different data, and compare all 259 bytes. A third should deliver two header bytes, then a stray datagram, then the real continuation, and check that `Position()` stays at 2 after the stray one. An answer split inside the header and again in the data should still assemble as it does today.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr int kFrameLastPosition = 300; // the end byte
+constexpr int kHeaderSize = 3;          // leading request bytes that a frame answer repeats
+constexpr int kNotThisAnswer = -1;      // the datagram has no place in the packet
+
+// True when no byte of a datagram put at Position contradicts the header. Past the header there
+// is nothing to compare, so every datagram agrees there.
+bool AgreesWithHeader(const std::uint8_t* Header, int Position, const std::uint8_t* Bytes,
+                      int Length) {
+    for (int i = 0; i < Length && Position + i < kHeaderSize; ++i) {
+        if (Bytes[i] != Header[Position + i])
+            return false;
+    }
+    return true;
+}
+
+// The packet position at which a datagram goes when earlier ones have filled the packet up to
+// Reached, or kNotThisAnswer.
+int DatagramPosition(const std::uint8_t* Header, int Reached, const std::uint8_t* Bytes,
+                     int Length) {
+    const bool canBegin = AgreesWithHeader(Header, 0, Bytes, Length);
+    // A whole packet in one datagram needs nothing from earlier ones: what they left is stale.
+    if (canBegin && Length >= kPacketSize)
+        return 0;
+    if (AgreesWithHeader(Header, Reached, Bytes, Length))
+        return Reached;
+    // It does not continue the header bytes seen so far, but it may begin the answer anew.
+    return canBegin ? 0 : kNotThisAnswer;
+}
 }
 
 void AnswerAssembler::Begin() {
@@ -16,7 +43,7 @@
 
 void AnswerAssembler::ExpectFrame(const std::uint8_t* Header) {
     m_frameExpected = true;
-    std::copy(Header, Header + 3, m_header.begin());
+    std::copy(Header, Header + kHeaderSize, m_header.begin());
 }
 
 void AnswerAssembler::ExpectSingleByte() {
@@ -52,7 +79,7 @@
         bool accepted;
         if (m_position == 0)
             accepted = byte == kFrameStart;
-        else if (m_position <= 3)
+        else if (m_position <= kHeaderSize)
             accepted = byte == m_header[m_position - 1];
         else if (m_position < kFrameLastPosition)
             accepted = (byte & 0x80) != 0;
@@ -81,15 +108,21 @@
     // not reach the buffers.
     if (Length <= 0 || Length > kUdpBufferSize)
         return;
+    // From here on the datagram counts as traffic, even if it proves not to be the answer to
+    // this request.
     if (!StartChunk())
         return;
     if (!m_frameExpected) {
         FindAnswerByte(Bytes, Length);
         return;
     }
+    // The place is settled before any byte is stored, so that a stray datagram cannot leave the
+    // position advanced by the header bytes it happens to share.
+    const int start = DatagramPosition(m_header.data(), m_position, Bytes, Length);
+    if (start == kNotThisAnswer)
+        return; // dropped whole: what earlier datagrams brought stays as it is
+    m_position = start;
     for (int i = 0; i < Length; ++i) {
-        if (m_position < 3 && Bytes[i] != m_header[m_position])
-            return; // not the answer to this request: the rest of the datagram is dropped
         m_packet[m_position] = Bytes[i];
         if (m_position == kPacketSize - 1) {
             m_state = kComplete;
